When an FMU's binary lacks typed access functions that a variable set needs, reading or writing the set stops at the first missing one. By then earlier groups have already gone through the FMU, and the message names one function, so a second gap shows up only on the next attempt. Missing texts for String variables are also noticed only after the numbers are written. These refusals should come before the set's first FMU call, and the message should name every function missing for that read or write. If texts are missing too, the functions are reported. A message for a single missing function keeps its wording.

Both `get` and `set` walk the access types in macro order and hand each group to `getGroup` or `setGroup`. The pointer of a typed function is tested only when its group's turn comes, in the place that throws "the FMU's binary does not export " followed by one name. An empty group returns before that test, which is right, because a binary may lack functions that no variable needs. The trouble is the timing: by the time a later group is refused, earlier groups have already been read or written.

The same happens with texts. `set` looks at `texts == nullptr` only after the macro has expanded into all the numeric calls, and the comment there admits that the numeric groups have already been sent when the Failure is thrown. For a write this means that the FMU holds half of a row. Nothing about the missing function or the missing texts depends on those calls, so the refusal can come first.

Take a set with a UInt8, an Int64 and a String variable, and a binary without `fmi3SetInt64` and `fmi3SetString`. UInt8 stands before Int64 in the access list, so today `fmi3SetUInt8` is called, and then the Failure reads "the FMU's binary does not export fmi3SetInt64". Whoever adds that function to the FMU then meets the same message with `fmi3SetString`. With the new check no setter is called, and the message ends in "fmi3SetInt64, fmi3SetString". If only `fmi3SetInt64` is missing, the text is the same as today, which matters because something may match on it.

The constructor would be the obvious place to refuse a binary early, but it does not know which variables a run uses. Demanding all the typed functions there would reject FMUs that work today. The set and the binary first meet in `get` and `set`, so the check belongs there. I gather the names in a small class, `MissingFunctions`, local to this source file. Its `test` takes a group, a pointer and a name, and its `refuse` throws if anything was gathered. It needs no new member of `Fmi3Instance`, so the header stays as it is. The groups themselves are fetched inside the member functions, where `set.groups()` is already used.

For the index of a group I use `Fmi3Slot::T` cast to `std::size_t` rather than a second running counter. The slot enumeration is built from the same macro list, so the two agree by construction, and the existing `slot` variable keeps its single purpose. The Strings are tested last through `set.strings()`, so the names in the message follow the order in which the calls would be made.

The order of the two refusals in `set` needs a decision. I test the functions first and the texts second, which matches today's result when a numeric function is missing and the texts are null as well. One combination changes: if only `fmi3SetString` is missing and `texts` is null, today's message is "no texts for the String variables", and it becomes the one about the export. Both are true in that case, and the caller gets a Failure either way. In `get` the check runs before `values.numbers` is resized, so a refused read leaves the caller's row alone.

The test in `scratchFor` stays, with a comment saying that `get` and `set` come first. Its parameters are fixed by the declaration in the header, and it stands directly before the pointer is used. The new check does run on each read and write, and a set is read or written at each communication point. For a complete binary it costs a dozen emptiness and null tests and an empty string, which is small beside a call into the FMU, so I do not store the result anywhere.

A test should use an FMU binary that lacks two typed functions and counts its access calls. It should pin down that a set needing both fails with both names, in order, and with a count of zero, for reading and for writing. A set that needs neither function must still work with that binary. A set with a number and a String and null `texts` should fail with the present message and, again, without the number having been written.

@@ -105,6 +105,27 @@
     return value;
 }
 
+// Gathers the typed functions that a set's variables need and the binary lacks, so that one
+// Failure names them together before the FMU is called.
+class MissingFunctions {
+  public:
+    template <class Function>
+    void test(const Fmi3VariableSet::Group& group, Function* function, const char* name) {
+        // An empty group makes no call, so its function may be missing.
+        if (!group.refs.empty() && function == nullptr) {
+            names_ += (names_.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    void refuse() const {
+        if (!names_.empty()) {
+            throw Failure("the FMU's binary does not export " + names_);
+        }
+    }
+
+  private:
+    std::string names_;
+};
+
 } // namespace
 
 static_assert(std::is_same_v<fmi2ValueReference, fmi3ValueReference>,
@@ -257,6 +278,8 @@
         return nullptr;
     }
     if (function == nullptr) {
+        // get() and set() refuse a missing function before their first call. The test stays here
+        // as well, next to the use of the pointer.
         throw Failure(std::string("the FMU's binary does not export ") + name);
     }
     // The buffer is found by its element type, so each C type may occur only once in the tuple, or
@@ -369,6 +392,15 @@
 }
 
 void Fmi3Instance::get(const Fmi3VariableSet& set, OutputValues& values) {
+    // Comes before the row is touched, so that a refused read leaves it as it was.
+    MissingFunctions missing;
+#define COSIM_FMI3_NEED_GETTER(T, ...)                                                             \
+    missing.test(set.groups()[static_cast<std::size_t>(Fmi3Slot::T)], fmu_.fmi3Get##T,             \
+                 "fmi3Get" #T);
+    COSIM_FMI3_ACCESS_TYPES(COSIM_FMI3_NEED_GETTER)
+#undef COSIM_FMI3_NEED_GETTER
+    missing.test(set.strings(), fmu_.fmi3GetString, "fmi3GetString");
+    missing.refuse();
     // One entry per variable, Strings included, so that an index means the same variable in
     // numbers, in texts and in the set. The typed groups write nothing to a String's entry.
     values.numbers.resize(set.variables().size());
@@ -390,6 +422,20 @@
 
 void Fmi3Instance::set(const Fmi3VariableSet& set, const std::vector<Value>& values,
                        const std::vector<std::string>* texts) {
+    // A missing function or missing texts are refused before the first call, so that the FMU is
+    // not left with a part of the row on their account.
+    MissingFunctions missing;
+#define COSIM_FMI3_NEED_SETTER(T, ...)                                                             \
+    missing.test(set.groups()[static_cast<std::size_t>(Fmi3Slot::T)], fmu_.fmi3Set##T,             \
+                 "fmi3Set" #T);
+    COSIM_FMI3_ACCESS_TYPES(COSIM_FMI3_NEED_SETTER)
+#undef COSIM_FMI3_NEED_SETTER
+    missing.test(set.strings(), fmu_.fmi3SetString, "fmi3SetString");
+    missing.refuse();
+    // Texts may be left out only for a set without Strings.
+    if (!set.strings().refs.empty() && texts == nullptr) {
+        throw Failure("no texts for the String variables");
+    }
     std::size_t slot = 0;
 #define COSIM_FMI3_SET_GROUP(T, V1, V2, V3, C, R)                                                  \
     setGroup<C>(set.groups()[slot++], fmu_.fmi3Set##T, "fmi3Set" #T, values);
@@ -397,11 +443,6 @@
     COSIM_FMI3_ACCESS_TYPES(COSIM_FMI3_SET_GROUP)
 #undef COSIM_FMI3_SET_GROUP
     if (!set.strings().refs.empty()) {
-        if (texts == nullptr) {
-            // Texts may be left out only for a set without Strings. The numeric groups have
-            // already been sent to the FMU when this is thrown.
-            throw Failure("no texts for the String variables");
-        }
         setStrings(set.strings(), *texts);
     }
 }
